The program-level print tests do not show that the Draft Mode and Color choices work independently. The only decoded 300 dpi job has four planes and the only decoded 600 dpi job has one, so a dialog that tied the two choices together would still pass. The wheel test counts its job without reading it, and it is the only test that looks at the stored printer mode. Please cover draft with mono and high quality with colour, both in landscape. Check the stored mode for the landscape key runs, and decode the wheel test's job too.

What the print tests prove today is narrower than it looks. The test that accepts the dialog as it opens decodes a job with `<ESC>*t300R` and a page of four planes. The landscape test decodes a job at 600 dpi with one plane. Resolution and plane count therefore change together between the two decoded jobs, and nothing separates the effect of one choice from the effect of the other.

A concrete fault shows the gap. Suppose clearing Color also cleared Draft Mode. The opening choices would still give 300 dpi and four planes, and the landscape test would still get `<ESC>*t600R` and one plane, because it wants high quality and mono anyway. Both tests pass. With a run that clears only Color, the same fault gives `<ESC>*t600R` where the new check expects `<ESC>*t300R`, so it is caught. The mirrored fault, where clearing Draft Mode also drops the colour, gives one plane where the second new run expects four.

The wheel test has a different weakness. It asserts that there is one job, then opens the printer's registry key and checks bytes 76, 90 and 92 of `DEVMODE`. It never decodes the job, so a job spooled at 600 dpi or with one plane would pass as long as the stored bytes were right. The landscape key test has the opposite gap: it reads the job and ignores the stored mode. Each of them should look at both results.

The stored mode is best read in `RunPrint`, next to `run.jobs = root.Jobs()`. The jobs are already collected there once the program has ended, and the stored mode is the same sort of result. `PrintRun` gets a `mode` vector that stays empty when the key or the value is missing, so a test that needs it asserts the size of 192 before indexing. Opening the key again in every test would also work, but it would repeat the four lines that the wheel test has now. I build the key path from `print_test::kPrinterName`, which the shared support code uses to install the printer.

The bare indexes 76, 90 and 92 are tolerable in one test, but not in four. I name them `kModeOrientation`, `kModePrintQuality` and `kModeColor`, together with `kModeSize`, and each offset's comment gives the value that matters. Copying the bytes into a `DEVMODEW` would read a little better. However, the offsets pin the stored layout itself, which a comparison through the struct would not do, so I keep comparing bytes.

The decoding steps go into `ExpectOneJob`, which takes the resolution and the plane count. It makes the same six checks and calls that the first test makes now: one job, a successful decode, the resolution sequence at index 3, one page, and its planes. It passes the dpi to `Decode` as the bytes per row. That holds for rows of eight inches, since 8 × 300 / 8 is 300 and 8 × 600 / 8 is 600, and the first test already decodes its 300 dpi job with 300. The landscape test keeps its own decoding because it also checks `<ESC>*r6156T`, which comes from the same decoded job.

Both new runs begin by flipping to landscape. The reason is the focus order: two Rights reach Portrait, Down flips it, and two more Rights reach Draft Mode from there. I do not know that the same number of Rights leads to Draft Mode while Portrait is still selected, because the flip may move the focus within the pair. Starting from the flip avoids resting the tests on that guess. The portrait variants of these two mixes stay out of scope.

From Draft Mode the two runs part. The mono run presses Right once more to reach Color and then Down, so it should give 300 dpi, one plane and no message. The colour run presses Down on Draft Mode and then Return, so it should give 600 dpi, four planes and exactly one `kHighQualityWarning`. This assumes that the warning depends on the quality and not on the colour, which its name suggests and which the new run then pins down.

For the stored mode I assert exact values only where the wheel test already establishes them: 2 for landscape, 0xFF for draft and 2 for colour. For the opposite choices I only assert that the byte is not the draft or colour value. High quality could be kept as a negative code or as a number of dots per inch, and the tests have no need to decide which. A mode that still said draft after a 600 dpi print would fail in either case.

With example values, the wheel run today checks a job count of 1 and the bytes 2, 0xFF and 2. Afterwards it checks the same count and the same bytes, and also `<ESC>*t300R` and four planes in the job. I expect that to hold because Draft Mode and Color are untouched in that run, and landscape probably only rotates the picture within the same rows. The size of 192 is still asserted before any byte is read.

No existing check becomes weaker. The first test makes the same assertions through the helper, and a fatal failure there only leaves the helper, with nothing after it in that test. In the wheel test such a failure no longer stops the stored-mode checks, which is useful because they do not depend on the job. I leave the first test without stored-mode checks, since whether OK writes the mode when nothing was changed still has to be checked.

@@ -3,6 +3,7 @@
 // decoder reads, following what the keys chose; Cancel prints nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,17 @@
 
 namespace {
 
+// The stored printer mode: its size and where it keeps the dialog's choices.
+constexpr size_t kModeSize = 192;
+constexpr size_t kModeOrientation = 76;   // dmOrientation, 2 is landscape
+constexpr size_t kModePrintQuality = 90;  // dmPrintQuality, 0xFF (-1) is draft
+constexpr size_t kModeColor = 92;         // dmColor, 2 is colour
+
 struct PrintRun {
     int printed = -1;
     std::vector<std::u16string> messages;
     std::vector<print_test::fs::path> jobs;
+    std::vector<uint8_t> mode;  // as stored after the run; empty without one
 };
 
 // Runs the program in a device root with the printer installed; F1 asks the
@@ -44,7 +52,22 @@
     EXPECT_EQ(plat::app_main(app, 7, argv), 0);
     plat::set_message_box_observer(nullptr);
     run.jobs = root.Jobs();
+    plat::RegKey key;
+    if (plat::hkey_local_machine().open(std::u16string(u"Printers\\") + print_test::kPrinterName,
+                                        key) == 0u)
+        run.mode = key.get_binary(u"DEVMODE").value_or(std::vector<uint8_t>{});
     return run;
+}
+
+// The run spooled one job: a page at `dpi` with `planes` planes. Its rows are
+// eight inches wide, so a row has as many bytes as an inch has dots.
+void ExpectOneJob(const PrintRun& run, int dpi, int planes) {
+    ASSERT_EQ(run.jobs.size(), 1u);
+    const auto decoded = print_test::Decode(run.jobs[0], dpi);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(print_test::Joined(decoded.sequences, 3, 1), "<ESC>*t" + std::to_string(dpi) + "R");
+    ASSERT_EQ(decoded.pages.size(), 1u);
+    EXPECT_EQ(decoded.pages[0].planes, planes);
 }
 
 TEST(ProgramPrint, OkPrintsTheScreenAsTheDialogLeftIt) {
@@ -53,12 +76,7 @@
     const PrintRun run = RunPrint(root, "key RETURN\n");
     EXPECT_EQ(run.printed, 1);
     EXPECT_TRUE(run.messages.empty());
-    ASSERT_EQ(run.jobs.size(), 1u);
-    const auto decoded = print_test::Decode(run.jobs[0], 300);
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(print_test::Joined(decoded.sequences, 3, 1), "<ESC>*t300R");
-    ASSERT_EQ(decoded.pages.size(), 1u);
-    EXPECT_EQ(decoded.pages[0].planes, 4);
+    ExpectOneJob(run, 300, 4);
 }
 
 TEST(ProgramPrint, KeysChooseLandscapeHighQualityAndMono) {
@@ -78,6 +96,41 @@
     EXPECT_EQ(print_test::Joined(decoded.sequences, 10, 1), "<ESC>*r6156T");
     ASSERT_EQ(decoded.pages.size(), 1u);
     EXPECT_EQ(decoded.pages[0].planes, 1);
+    ASSERT_EQ(run.mode.size(), kModeSize);
+    EXPECT_EQ(run.mode[kModeOrientation], 2);
+    EXPECT_NE(run.mode[kModePrintQuality], 0xFF);
+    EXPECT_NE(run.mode[kModeColor], 2);
+}
+
+TEST(ProgramPrint, MonoAloneStaysDraft) {
+    // Landscape, then Right past Draft Mode to Color, Down clears it; a
+    // draft prints without asking.
+    const print_test::PrinterRoot root("app-print-mono");
+    const PrintRun run = RunPrint(root,
+                                  "key RIGHT\nkey RIGHT\nkey DOWN\nkey RIGHT\nkey RIGHT\n"
+                                  "key RIGHT\nkey DOWN\nkey RETURN\n");
+    EXPECT_EQ(run.printed, 1);
+    EXPECT_TRUE(run.messages.empty());
+    ExpectOneJob(run, 300, 1);
+    ASSERT_EQ(run.mode.size(), kModeSize);
+    EXPECT_EQ(run.mode[kModeOrientation], 2);
+    EXPECT_EQ(run.mode[kModePrintQuality], 0xFF);
+    EXPECT_NE(run.mode[kModeColor], 2);
+}
+
+TEST(ProgramPrint, HighQualityAloneStaysColour) {
+    // Landscape, then Down clears Draft Mode and Color is left as it was.
+    const print_test::PrinterRoot root("app-print-colour");
+    const PrintRun run = RunPrint(root,
+                                  "key RIGHT\nkey RIGHT\nkey DOWN\nkey RIGHT\nkey RIGHT\n"
+                                  "key DOWN\nkey RETURN\n");
+    EXPECT_EQ(run.printed, 1);
+    EXPECT_EQ(run.messages, std::vector<std::u16string>{kHighQualityWarning});
+    ExpectOneJob(run, 600, 4);
+    ASSERT_EQ(run.mode.size(), kModeSize);
+    EXPECT_EQ(run.mode[kModeOrientation], 2);
+    EXPECT_NE(run.mode[kModePrintQuality], 0xFF);
+    EXPECT_EQ(run.mode[kModeColor], 2);
 }
 
 TEST(ProgramPrint, TheWheelMovesTheFocus) {
@@ -86,14 +139,11 @@
     const print_test::PrinterRoot root("celvane-app-print");
     const PrintRun run = RunPrint(root, "wheel -1\nwheel -1\nkey DOWN\nkey RETURN\n");
     EXPECT_EQ(run.printed, 1);
-    ASSERT_EQ(run.jobs.size(), 1u);
-    plat::RegKey key;
-    ASSERT_EQ(plat::hkey_local_machine().open(u"Printers\\Pagejet Inkjet", key), 0u);
-    const auto mode = key.get_binary(u"DEVMODE").value_or(std::vector<uint8_t>{});
-    ASSERT_EQ(mode.size(), 192u);
-    EXPECT_EQ(mode[76], 2);     // dmOrientation
-    EXPECT_EQ(mode[90], 0xFF);  // dmPrintQuality -1
-    EXPECT_EQ(mode[92], 2);     // dmColor
+    ExpectOneJob(run, 300, 4);
+    ASSERT_EQ(run.mode.size(), kModeSize);
+    EXPECT_EQ(run.mode[kModeOrientation], 2);
+    EXPECT_EQ(run.mode[kModePrintQuality], 0xFF);
+    EXPECT_EQ(run.mode[kModeColor], 2);
 }
 
 TEST(ProgramPrint, CancelPrintsNothing) {
